The filter import tests claim more than they check. The apply test says that undo restores every band, yet it compares just two edit boxes. The cancel and unusable-file test looks at queued writes, so a changed device image or a stray undo step goes unnoticed. Both tests should check the device values of all the slots that the sample import writes, so a partial restore or silent change fails.

The undo part of ApplyWritesTheBandsAndTheGraphFollows carries a comment saying that undo puts every band back, but after stack.undo() it compares only MusFreEdit2 and MusGainEdit1. The sample list also contains a high-pass at 40 Hz, and the import writes all the fields of each band. If undo restored those two boxes and left the high-pass frequency or a band's Q at its imported value, the test would still pass. The comment is therefore a promise that the assertions do not keep.

CancelAndUnusableFilesWriteNothing has a similar gap. It relies on recorder.writes being empty, and the recorder sees only what reaches the write sink. The parameter model has a sendSuppression state in which a write goes into the images and is not handed to the sink. A cancelled import that wrote under suppression would alter the device image while the recorder stayed empty. The test does not look at the undo stack either, although a cancelled import should leave no step there.

I want one snapshot that serves both tests. Listing more edit boxes by name would be long and would cover only the slots I remember to list. Instead, I take the addresses from fitWrites applied to the same sample text on the Main module, and read model.device at each address, with address / 256 as the module and address % 256 as the slot. This works in the cancel test too, where recorder.writes is empty and offers no addresses. The helper takes the model by non-const reference because I have not checked whether the image's at has a const overload. I leave the window image out of the snapshot, because undo restores values recorded from the device image, and the two images may not agree before the first import.

A snapshot comparison can pass for the wrong reason, so the apply test needs two guards before the undo. The snapshot must have as many entries as recorder.writes, which ties the derived addresses to what the window really wrote. It must also differ from the snapshot taken before the import, otherwise an import that never reached the device image would make the undo comparison meaningless. The size check has to come before stack.undo(), since undo writes through the model as well and probably adds entries to the recorder.

Take an undo that restores both compared boxes but leaves the high-pass frequency, shown as 40.1 after the import, where it is. Under the present lines both text comparisons hold and the test passes. Under the new lines the high-pass entry differs from the earlier snapshot and the test fails. Likewise, a cancelled import that stores 96 in slot 21 of module 1 without queueing it passes today, and fails once the snapshot is compared. In the second test I compare after the cancel and again after the unusable file, so a failure shows which of the two caused it.

@@ -42,7 +42,18 @@
     "Filter 2: ON PK Fc 2 kHz Gain 4 dB Q 2\n"
     "Filter 3: ON HP Fc 40 Hz\n";
 
+// What the device image holds in every slot that importing kTwoPeaksAndAHighPass into the Main
+// channel writes. The addresses come from the fit, so they are known without an import.
+std::vector<int> heldInImportedSlots(ParameterModel& model) {
+    const auto fit = eqfile::fitChannel(eqfile::readFilterFile(kTwoPeaksAndAHighPass), kMainModule);
+    std::vector<int> held;
+    for (const auto& write : eqfile::fitWrites(fit))
+        held.push_back(model.device.at(write.address / 256, write.address % 256));
+    return held;
+}
+
 TEST_F(FilterImport, ApplyWritesTheBandsAndTheGraphFollows) {
+    const std::vector<int> heldBefore = heldInImportedSlots(model);
     dialogs.openName = file(kTwoPeaksAndAHighPass);
     // The test dialog answers the fit preview with Apply.
     dialogs.applyFit = true;
@@ -64,21 +75,32 @@
     const auto& peak = window->graph().composer().response(1);
     EXPECT_NEAR(*std::max_element(peak.begin(), peak.end()), 4.0f, 0.05f);
 
-    // The import is one step: undo puts every band back as it was.
+    // The snapshot covers as many slots as the import wrote, and the import changed them.
+    ASSERT_EQ(heldBefore.size(), recorder.writes.size());
+    EXPECT_NE(heldInImportedSlots(model), heldBefore);
+
+    // The import is one step: undo puts every slot it wrote back as it was.
     QUndoStack& stack = window->editHistory().stack();
     ASSERT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), "Import filters.txt");
     stack.undo();
     EXPECT_EQ(text("MusFreEdit2"), band2Before);
     EXPECT_EQ(text("MusGainEdit1"), before);
+    EXPECT_EQ(heldInImportedSlots(model), heldBefore);
 }
 
 TEST_F(FilterImport, CancelAndUnusableFilesWriteNothing) {
     dialogs.openName = file(kTwoPeaksAndAHighPass);
     dialogs.applyFit = false;
+    // The recorder misses a write that reaches the images only, so the device image is compared
+    // as well.
+    const std::vector<int> heldBefore = heldInImportedSlots(model);
+    const QUndoStack& stack = window->editHistory().stack();
     window->ImportFilterFile();
     EXPECT_EQ(dialogs.fitPreviews, 1);
     EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_EQ(heldInImportedSlots(model), heldBefore);
+    EXPECT_EQ(stack.count(), 0);
 
     dialogs.openName = file("Equaliser: Generic\nFilter 1: ON XX Fc 100 Hz\n");
     window->ImportFilterFile();
@@ -86,6 +108,8 @@
     ASSERT_EQ(dialogs.told.size(), 1u);
     EXPECT_TRUE(dialogs.told[0].contains("no filter in this file can be used"));
     EXPECT_TRUE(dialogs.told[0].contains("Line 2: unknown filter type 'XX'"));
+    EXPECT_EQ(heldInImportedSlots(model), heldBefore);
+    EXPECT_EQ(stack.count(), 0);
     EXPECT_TRUE(recorder.writes.empty());
 }
 
